The LAN discovery fuzz target sends each input's packet from a single address, on up to 32 ports in a row. Because `LocalSwarm` caps peers per address, one input can add only a few peers. The cap on the whole table can therefore be approached only over many inputs, and a failure found that way would not replay from one file.

Let an input also choose how many consecutive addresses send its packet, enough to ask for more peers than the table holds. Check the peer count before the cores tick as well. Inputs under 12 bytes should keep their single default sender.

The target takes its sender from header bytes that it overwrites afterwards. Byte 0 picks one address, bytes 4 and 5 pick the first port, and byte 6 picks how many ports in a row send the packet. The loop then varies only the port, so every call to `_OnRecv` within one input comes from the same address. That exercises the bound per address well, since 32 ports is far more than `PEERS_PER_ADDRESS`, which is 4.

The bound on the whole table is another matter. `PEERS_MAX` is 256, so filling the table takes at least 64 addresses with 4 peers each. One input contributes one address, so at most 4 new peers. `Network n` is static, so the table does carry over between inputs, but each input also runs the fabric for 100 ms, and peers that answer no pings leave eventually. Getting near 256 depends on a long run of suitable inputs, and a failure found that way would not replay from the last input alone.

The header has room for one more choice. The application id is copied over bytes 4 to 11, so byte 7 is overwritten today without having been read. I use it for the number of addresses in a row: 1 + byte 7 % 72. At 4 peers each, 72 addresses ask for 288 peers, which is above 256 with some margin. I write 72 as a plain number beside `PORTS_IN_A_ROW`, so the comment at the top can state it, and a `static_assert` ties it to the two limits of `LocalSwarm`. If someone raises `PEERS_MAX`, the build fails instead of the target silently losing its reach.

The alternative is to split an input into several packets, each with a sender of its own. That is more general, but it changes the input format completely, and the fuzzer would have to get dozens of packets right at once to fill the table. Repeating one packet over a row of addresses follows what the target already does with ports, and it needs only one good packet. A `PingReply` still counts only when it echoes an acceptable time, and whether it does remains up to the input's bytes.

The row must stay within addresses that make sense as senders. Byte 0 gives a host number from 0 to 127, and the subnet case adds 10, so the first address is at most 10.0.0.137. With 71 more steps the last is 10.0.0.208, below the broadcast address 10.0.0.255. Outside the subnet the highest is 192.0.2.198. A second `static_assert` covers the subnet case, which is the larger of the two. The row also starts at 10.0.0.10, so it never takes the address of either core, 10.0.0.1 or 10.0.0.2.

Take a packet of at least 12 bytes with byte 0 = 0, bytes 4 and 5 = 0, byte 6 = 3 and byte 7 = 71. The present lines send it 4 times, from 10.0.0.10 on ports 5000 to 5003, and byte 7 has no effect. The new lines send it from 10.0.0.10 through 10.0.0.81 on those same 4 ports, which makes 288 calls. With byte 7 = 0 or 72 the remainder is 0, so one address sends it, exactly as today. An input shorter than 12 bytes skips the choices and keeps the defaults: 10.0.0.10, port 5000, one call.

The choices now number five, so I gather them in a small struct whose defaults are the short-input case, and move the sending into a function with two nested loops. Addresses form the outer loop, so each address uses all its ports before the next one starts. Each address can then reach its own limit while the table still has room, and the later addresses meet a full table.

The check needs a second look as well. `CheckTableBounds` reads the published list after the 100 ms run, and by then a tick may have let peers go. I therefore check `GetPeerCount()` against `PEERS_MAX` as soon as the packets are in. The header of `LocalSwarm` promises that limit for the table itself, so the check should hold for the program as it stands. The existing check after the run stays.

There are two costs. The largest input now makes 72 * 32 = 2304 calls instead of 32, which is slower, but only for inputs that ask for it. Saved inputs whose byte 7 is not a multiple of 72 will also send from more addresses than before. That is harmless, because every sender they used is still the first in the row. The inputs worth keeping are a valid reply with byte 6 = 3 and byte 7 = 71, and the same packet with byte 7 = 0.

@@ -1,10 +1,12 @@
 // LAN discovery's handler on whole packets from senders the input chooses, since what a sender may
 // make the node keep depends on who and how many it is. The header bytes the handler checks first
 // carry the choice and are then set so that most inputs reach the handlers:
-//   byte 0      the sender's address: bit 0 clear, 10.0.0.<10 + n> on the core's subnet, else
+//   byte 0      the first sender's address: bit 0 clear, 10.0.0.<10 + n> on the core's subnet, else
 //               192.0.2.<n> outside it (n = byte 0 >> 1)
-//   bytes 4, 5  the sender's first port, counted from 5000 (big-endian)
-//   byte 6      how many ports in a row send the packet: 1 + byte 6 % 32
+//   bytes 4, 5  each sender's first port, counted from 5000 (big-endian)
+//   byte 6      how many ports in a row send the packet from each address: 1 + byte 6 % 32
+//   byte 7      how many addresses in a row send it, counted up from byte 0's: 1 + byte 7 % 72,
+//               so that one input can ask for more peers than the table holds
 // The cores tick between inputs; whatever came, the peer table keeps to its bounds.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_net/quiet_fabric.h"
@@ -19,6 +21,20 @@
 namespace
 {
 constexpr uint32_t PORTS_IN_A_ROW = 32;
+constexpr uint32_t ADDRESSES_IN_A_ROW = 72;
+// Enough to overfill the table, and the last one stays below the subnet's broadcast address.
+static_assert(ADDRESSES_IN_A_ROW * jxq::LocalSwarm::PEERS_PER_ADDRESS > jxq::LocalSwarm::PEERS_MAX);
+static_assert(10 + (0xFF >> 1) + ADDRESSES_IN_A_ROW - 1 < 255);
+
+// Who sends the packet; unless the input chooses, 10.0.0.10 from port 5000.
+struct Senders
+{
+    std::string network = "10.0.0."; // the first three numbers of every address
+    uint32_t first_host = 10;
+    uint32_t addresses = 1;
+    uint16_t first_port = 5000;
+    uint32_t ports = 1;
+};
 
 struct Network
 {
@@ -48,32 +64,46 @@
         fuzz::Check(++per_address[address] <= jxq::LocalSwarm::PEERS_PER_ADDRESS);
     }
 }
+
+// Hands the packet to the handler once from every port of every address.
+void SendFromEach(const Senders& from, const std::vector<uint8_t>& packet, jxq::LocalSwarm& lan)
+{
+    for(uint32_t h = 0; h < from.addresses; h++)
+    {
+        const std::string address = from.network + std::to_string(from.first_host + h);
+        for(uint32_t i = 0; i < from.ports; i++)
+        {
+            jxq::PacketRecvContext context;
+            context.sender = fabric::Endpoint(address, uint16_t(from.first_port + i));
+            lan._OnRecv(packet.data(), uint32_t(packet.size()), context);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Network n;
     std::vector<uint8_t> packet(data, data + size);
-    std::string address = "10.0.0.10";
-    uint16_t first_port = 5000;
-    uint32_t ports = 1;
+    Senders senders;
     if(packet.size() >= 12)
     {
         uint32_t host = packet[0] >> 1;
-        address = packet[0] & 1 ? "192.0.2." + std::to_string(host) : "10.0.0." + std::to_string(10 + host);
-        first_port = uint16_t(5000 + (packet[4] << 8 | packet[5]));
-        ports = 1 + packet[6] % PORTS_IN_A_ROW;
+        const bool outside = packet[0] & 1;
+        senders.network = outside ? "192.0.2." : "10.0.0.";
+        senders.first_host = outside ? host : 10 + host;
+        senders.first_port = uint16_t(5000 + (packet[4] << 8 | packet[5]));
+        senders.ports = 1 + packet[6] % PORTS_IN_A_ROW;
+        senders.addresses = 1 + packet[7] % ADDRESSES_IN_A_ROW;
         packet[0] = 'l', packet[1] = 1;
         uint64_t id = jxq::LocalSwarm::_AppName;
         std::memcpy(&packet[4], &id, sizeof(id));
     }
-    for(uint32_t i = 0; i < ports; i++)
-    {
-        jxq::PacketRecvContext context;
-        context.sender = fabric::Endpoint(address, uint16_t(first_port + i));
-        n.ca._GetLocalSwarm()->_OnRecv(packet.data(), uint32_t(packet.size()), context);
-    }
+    jxq::LocalSwarm& lan = *n.ca._GetLocalSwarm();
+    SendFromEach(senders, packet, lan);
+    // The count at its highest, before a tick may let peers go.
+    fuzz::Check(lan.GetPeerCount() <= jxq::LocalSwarm::PEERS_MAX);
     n.net.Run(100);
-    CheckTableBounds(*n.ca._GetLocalSwarm());
+    CheckTableBounds(lan);
     return 0;
 }
